The test that reads a point file of the lower bounds into Point A starts with Point A already at those bounds. Its coordinate comparison therefore passes even if the read stores nothing. When a file is refused, the test checks only the return value and the message count, not that the points stay as they were. Make the coordinate check depend on the read, and confirm that the read marks Point A as taken from the grid and leaves Point B alone. Also confirm that a refused point changes neither endpoint, including when a good value precedes the bad one.

The weakness is in the starting position. The loop calls `profiler.Activate()`, and the comment on that line says what follows: Point A is at the lower bounds. The file that the test writes and reads back holds the lower bounds too. So when the loop reaches `ASSERT_EQ(ProfilerPointA[i], lower[j])`, the expected coordinate was in place before `ReadPointFromFile` ran.

Take a variable with lower bound 0 and upper bound 1e10. Today `ProfilerPointA[i]` is 0 after `Activate`, the file says 0, and the assertion expects 0. If the read parsed the file, returned true and never stored the coordinate, the value would still be 0 and the comparison would pass. If Point A stands at 1e10 first, the same faulty read leaves 1e10 against an expected 0, and the assertion fails as it should.

A check of the displayed text probably catches some of these faults, because a cell filled from a file keeps the text of its field. That does not excuse the coordinate comparison. The profiler evaluates from `ProfilerPointA`, while the grid keeps its own cells, so one can be right while the other is stale. Each needs a check that can fail on its own.

The simplest remedy is to move Point A before the read. `ComputeEndpoint(1, EndpointSource::UpperBounds)` does that through the profiler's own procedure, which its header says is reachable for the tests. It fills both the array and the grid, so the two agree before the read starts. I assert its return value, and I also compare each coordinate with `TempUprBnd`, so that the precondition is established and not merely assumed.

I considered two other ways. Writing the upper bounds to the file instead would also separate the start from the target, but it would change what the case is about and lose the lower bounds as the values that go through the file. Assigning junk directly to `ProfilerPointA` would separate them too, but it would leave the grid column out of step with the array, a state that the window would not normally produce. Going through `ComputeEndpoint` keeps the state realistic.

Moving the start does not help for a variable whose two bounds are equal, because its coordinate is the same before and after. That is legitimate in a public model, so I cannot demand movement at every position. Instead I count the models in which `ProfilerPointA` differs from its earlier value and require at least one at the end. This keeps the test from quietly becoming empty if the set of models changes, and it makes no claim about any particular model's bounds.

A successful read has two other effects worth pinning down. The profiler's header says that a point placed by hand gets the source "Read from Profile Points grid", which corresponds to `EndpointSource::FromGrid`. If `SourceA` stayed at another code, the next plot would probably recompute Point A and discard what was read. The read is also addressed to Point A alone, so Point B's coordinates, source and grid cells must all be the same afterwards.

The refused branch has a similar gap. For a model with a comma in a variable name, the test expects false and exactly one message, then moves on. The documented rule for the reader is that a refused read changes nothing, and nothing in that branch looks at the points. A read that copied its partial result before refusing would return false, show its message and pass. Comparing both endpoints with their earlier state closes that gap.

That branch is still a thin basis for the rule, because the test allows at most one refused model and accepts none at all. I therefore want a case that always produces a refusal. It profiles the first constraint of afiro, puts Point A at the upper bounds and hands `ReadPointFromText` two pairs for the same variable: first its lower bound, then the word `none`. The first pair is valid, so the reader already holds a usable value when it meets the second and has to refuse.

With bounds 0 and 1e10, the text begins with the value 0 and Point A stands at 1e10. The correct result is false, one question recorded by the prompts, and still 1e10 in the point, with the old source and the old cells. A reader that wrote straight into the live arrays would leave 0 there and fail. Afterwards I read the good pair alone and expect true, the lower bound in the first position and no further message. That shows that the second pair caused the refusal, and not the name or the separator.

Three of these checks compare an endpoint with an earlier state, so I want a small snapshot type for one endpoint and one function that compares two snapshots. The snapshot holds the coordinates, the source code and the texts of the endpoint's column in the points grid. Including the texts matters, since a refused read could leave the numbers alone and still disturb what the window displays. The comparison function takes a description, so a failure in the loop names the model and the point.

Only the tests change, and the profiler stays as it is. The existing assertions all remain, including the bounds on how many models are read or refused, and the test keeps its name because it still reads a lower-bounds file into Point A. The opening comment should now say where Point A stands before the read and that a refusal leaves both points alone. The comment beside `Activate` has to go, since the set-up position is no longer the one from which the read starts.

@@ -2,7 +2,8 @@
 // lower to the upper bounds: the values, the error points and the extremes equal what this test
 // sums from the file's own COLUMNS section, read here with a reader of its own. On afiro's R12:
 // the error list and points, and the plot trace. On every model: a point file of the lower
-// bounds read into Point A.
+// bounds read into Point A, which stands at the upper bounds before the read. A refused point
+// leaves Points A and B as they were.
 #include "points/Profiler.h"
 
 #include "core/ModelStore.h"
@@ -208,6 +209,34 @@
 
 namespace {
 
+// Point A or Point B with what the profiler shows of it: its coordinates, its source and its
+// cells of the points grid.
+struct Endpoint {
+    std::vector<double> point;
+    std::int16_t source = 0;
+    std::vector<std::string> cells;
+};
+
+// Point A (which 1) or Point B (any other) as it stands now.
+Endpoint endpoint(const Profiler& profiler, std::int16_t which)
+{
+    Endpoint e;
+    e.point = which == 1 ? ProfilerPointA : ProfilerPointB;
+    e.source = which == 1 ? profiler.SourceA : profiler.SourceB;
+    const std::int32_t col = which == 1 ? ProfilePointsGrid::kPointACol : ProfilePointsGrid::kPointBCol;
+    const ProfilePointsGrid& grid = profiler.fgrdProfilePoints();
+    for (std::int32_t r = 1; r < grid.Rows(); ++r)
+        e.cells.push_back(grid.CellText(r, col));
+    return e;
+}
+
+void expectUnchanged(const Endpoint& now, const Endpoint& before, const std::string& what)
+{
+    EXPECT_EQ(now.point, before.point) << what;
+    EXPECT_EQ(now.source, before.source) << what;
+    EXPECT_EQ(now.cells, before.cells) << what;
+}
+
 // Opens and saves the one point file; goes on through every other question.
 class PointFilePrompts : public testing_support::GoOnPrompts {
 public:
@@ -285,6 +314,7 @@
         << "the shared data folder is missing: " << testing_support::PublicMpsFolder();
     int read = 0;
     int refused = 0;
+    int moved = 0; // models whose Point A the read changed
     for (const std::filesystem::path& path : testing_support::ReadablePublicMpsModels()) {
         const std::string file = path.filename().string();
         engine_test::FreshStore store;
@@ -303,7 +333,14 @@
         Profiler profiler;
         ProfileFuncKind = kind;
         ProfileFuncIndex = index;
-        profiler.Activate(); // Point A at the lower bounds, shown in six digits
+        profiler.Activate();
+        // The set-up leaves Point A at the lower bounds, where its coordinates would be right
+        // without the read: it goes to the upper bounds first.
+        ASSERT_TRUE(profiler.ComputeEndpoint(1, EndpointSource::UpperBounds)) << file;
+        for (std::size_t i = 0; i < profiler.FuncVars.size(); ++i)
+            ASSERT_EQ(ProfilerPointA[i], Vars[static_cast<std::size_t>(profiler.FuncVars[i])].TempUprBnd) << file;
+        const Endpoint pointA = endpoint(profiler, 1);
+        const Endpoint pointB = endpoint(profiler, 2);
 
         std::vector<double> lower(Vars.size());
         for (std::size_t j = 0; j < Vars.size(); ++j)
@@ -319,11 +356,16 @@
         if (commaInAName) {
             EXPECT_FALSE(profiler.ReadPointFromFile(1, dialog)) << file;
             EXPECT_EQ(prompts.messages, 1) << file;
+            expectUnchanged(endpoint(profiler, 1), pointA, file + ", Point A");
+            expectUnchanged(endpoint(profiler, 2), pointB, file + ", Point B");
             ++refused;
             continue;
         }
         ASSERT_TRUE(profiler.ReadPointFromFile(1, dialog)) << file;
         EXPECT_EQ(prompts.messages, 0) << file;
+        EXPECT_EQ(profiler.SourceA, EndpointSource::FromGrid) << file;
+        expectUnchanged(endpoint(profiler, 2), pointB, file + ", Point B");
+        moved += ProfilerPointA != pointA.point;
         for (std::size_t i = 0; i < profiler.FuncVars.size(); ++i) {
             const std::size_t j = static_cast<std::size_t>(profiler.FuncVars[i]);
             ASSERT_EQ(ProfilerPointA[i], lower[j]) << file << " " << Vars[j].Name;
@@ -334,4 +376,35 @@
     }
     EXPECT_GE(read + refused, 19);
     EXPECT_LE(refused, 1);
-}
+    EXPECT_GE(moved, 1);
+}
+
+TEST(ProfilerData, ARefusedPointChangesNeitherEndpoint)
+{
+    const std::filesystem::path path = testing_support::PublicMpsFolder() / "afiro.mps";
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the shared data folder is missing: " << path;
+    engine_test::FreshStore store;
+    engine_test::loadPublicModel(path);
+    Profiler profiler;
+    ProfileFuncKind = c_Const;
+    ProfileFuncIndex = 0;
+    profiler.Activate();
+    ASSERT_FALSE(profiler.FuncVars.empty());
+    ASSERT_TRUE(profiler.ComputeEndpoint(1, EndpointSource::UpperBounds));
+    const Endpoint pointA = endpoint(profiler, 1);
+    const Endpoint pointB = endpoint(profiler, 2);
+    const VarData& x = Vars[static_cast<std::size_t>(profiler.FuncVars[0])];
+    ASSERT_NE(pointA.point[0], x.OrigLwrBnd);
+
+    // The first pair alone would move Point A; the second one's value is no number.
+    const std::string good = x.Name + ",\t" + PointValueText(x.OrigLwrBnd) + "\r\n";
+    testing_support::GoOnPrompts prompts;
+    EXPECT_FALSE(profiler.ReadPointFromText(1, good + x.Name + ",\tnone\r\n"));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    expectUnchanged(endpoint(profiler, 1), pointA, "Point A");
+    expectUnchanged(endpoint(profiler, 2), pointB, "Point B");
+
+    EXPECT_TRUE(profiler.ReadPointFromText(1, good));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(ProfilerPointA[0], x.OrigLwrBnd);
+}
